A Save box opened through `MakeOpenDialog` with `guardar` set and `Flags` left at 0 accepts only files that already exist, so the user cannot type the name of a new file. A Save box should take any name, even when the caller's flags ask for an existing file, and should confirm before replacing one. Open boxes must keep behaving as they do now.

`MakeOpenDialog` sets two properties of the box independently. The accept mode follows `info.guardar`, giving `AcceptSave` or `AcceptOpen`. The file mode follows only the flags: when `info.Flags` is 0 it takes `kOpenDlgDefaultFlags`, then tests `kOpenDlgFileMustExist` and picks `ExistingFile` or `AnyFile`. The default is 6156, which is 0x180C, and the must-exist bit is 0x1000, so the defaults always select `ExistingFile`. Nothing in that choice looks at `guardar`, and that is the cause of the problem.

Take an `OpenDlgInfo` with `guardar` true and `Flags` 0. The present lines give a dialog with `AcceptSave` and `ExistingFile`. In that mode Qt's own dialog refuses a typed name that matches no file, so a name such as "nuevo.txt" in a folder without that file cannot be accepted. The header describes `guardar` as a Save box for a new file's name, so the default settings defeat its purpose. With the new lines the same input gives `AcceptSave` and `AnyFile`, and the new name is accepted. With `guardar` false and `Flags` 0, the result is `ExistingFile` both before and after.

I move the choice of file mode into a small local function, `ModoDeArchivo`, which answers `AnyFile` for a Save box before it reads any flags. One alternative is to change `kOpenDlgDefaultFlags`, but that would also loosen every Open box that relies on the default. Another is to ask each saving caller to pass flags without the bit, which leaves the trap in place for the next one. I could also correct only the `Flags` 0 case and respect an explicit must-exist bit in a Save box. I prefer to ignore the bit there as well, because requiring an existing file contradicts asking for a new name, wherever the bit comes from.

There is one side effect to accept knowingly. In `AcceptSave` with `AnyFile`, Qt asks before an existing file is replaced, unless `DontConfirmOverwrite` is set, and these lines do not set it. In `ExistingFile` mode Qt's own dialog returns the existing file without that question. The confirmation is what a Save box should give, but a caller that already asks its own overwrite question would now make the user answer twice, so the saving callers still have to be checked for that. A Save box whose non-zero flags lack the bit already gets `AnyFile`, so it does not change.

A test can pin this down without showing anything, since `MakeOpenDialog` only builds the dialog. It should expect `fileMode()` to be `AnyFile` for `guardar` with `Flags` 0, and again for `guardar` with `Flags` set to `kOpenDlgFileMustExist`. For an Open box it should expect `ExistingFile` with `Flags` 0, and `AnyFile` with a non-zero value that lacks the bit, such as 4. `acceptMode()` deserves a check beside each of these, because the fault lies in the combination of the two modes. No signature changes, so callers of `PrtDialog` compile as they are.

@@ -15,6 +15,19 @@
 namespace qsr {
 
 namespace {
+
+// What the box accepts as an answer: the name of an existing file only, or
+// any name.
+QFileDialog::FileMode ModoDeArchivo(const OpenDlgInfo& info) {
+    // A Save box asks for the name of a file that is usually not there yet, so the must-exist bit
+    // does not apply to it, whether it comes from the defaults or from the caller. With any name
+    // accepted, the dialog itself asks before an existing file is replaced.
+    if (info.guardar) return QFileDialog::AnyFile;
+    // Flags of 0 mean the defaults; only the must-exist bit is read, and it chooses between an
+    // existing file and any name.
+    const int32_t flags = info.Flags != 0 ? info.Flags : kOpenDlgDefaultFlags;
+    return (flags & kOpenDlgFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
 
 // "desc|pattern|desc|pattern" as the dialog's name filters; patterns joined
 // by ";" become the blank-separated list the dialog reads.
@@ -45,10 +58,8 @@
     const std::string carpeta = info.InitDir.empty() ? QelEnv.WorkDir : info.InitDir;
     auto* dlg = new QFileDialog(parent, QStr(info.DialogTitle), QStr(carpeta));
     dlg->setAcceptMode(info.guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Flags of 0 mean the defaults; only the must-exist bit is read, and it chooses between an
-    // existing file and any name.
-    const int32_t flags = info.Flags != 0 ? info.Flags : kOpenDlgDefaultFlags;
-    dlg->setFileMode((flags & kOpenDlgFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The file mode depends on the kind of box as well as on the flags.
+    dlg->setFileMode(ModoDeArchivo(info));
     const QStringList filters = NameFilters(info.Filter);
     if (!filters.isEmpty()) dlg->setNameFilters(filters);
     if (!info.FileName.empty()) dlg->selectFile(QStr(info.FileName));
